romanisedReading gives an empty string for several spellings that are ordinary hiragana: ぢゃ, ぢゅ and ぢょ, kana joined to a small vowel or ゎ such as ふぁ and くゎ, ゔ, and words using the repeat marks ゝ and ゞ, such as こゝろ. The empty result also means that a spoken verse spelled this way can never match its reading. These spellings should romanise like other hiragana, with ゝ and ゞ read as the kana they repeat. A mark with nothing to repeat should still give an empty string, readings that romanise today must keep their result, and mora counts must not change.

romanisedReading looks up kSyllables at each position and returns an empty string as soon as no entry matches. That is a sensible answer for Latin letters or katakana, and the header promises it for text that holds something other than hiragana and blanks. The trouble is that the table is narrower than that promise, so some plain hiragana gets the same answer as foreign text.

The clearest case is ぢゃ. The table has a row for ちゃ, ちゅ and ちょ, and it has ぢ as a single kana, but it has no pair for ぢ with a small ゃ, ゅ or ょ. With the input "ぢゃ", the present code matches ぢ as "ji", then finds nothing that starts with ゃ, and throws the whole result away. With a row of its own, the same input gives "ja", the spelling that じゃ also has in Hepburn.

Small vowels fail in the same way. "ふぁ" matches ふ as "fu" and then stops at ぁ, so the result is empty today and becomes "fa". The old spelling くゎ stops at ゎ and becomes "kwa". ゔ has no entry at all, so it fails both alone and with a small vowel after it.

The repeat marks are the most relevant gap for verse, because classical spelling uses them often. "こゝろ" gives "ko" for the first kana, finds no entry for ゝ and returns an empty string. It should give "kokoro", exactly as "こころ" does. "かゞみ" should give "kagami", because ゞ repeats the kana in its voiced form.

The cost is not limited to a missing romanisation on screen. The speech engine runs heardSounds over the romanised reading and accepts what it heard only when that expected text is not empty. A reading with one of these spellings therefore fails the check no matter how well the synthesiser speaks it.

The pairs and the single kana are pure data, so they belong in kSyllables. The pairs have to sit among the two-kana rows, before the single kana, because the lookup takes the first entry that matches. If ふ came before ふぁ, the reading would come out as "fua". I also give the five small vowels and ゎ entries of their own after the full-size kana, so that a drawn-out "ねぇ" gives "nee" instead of nothing.

The marks cannot be table entries, because what ゝ means depends on the kana before it. I could resolve them inside the romanising loop, but then a mark followed by a small kana would need special care: "きゝょう" has to be read as ききょう, where the repeated き joins ょ. Writing the marks out in a separate pass first gives the lookup plain kana, and the pairs then work without any extra rule.

For the voiced forms I prefer a small table of plain and voiced kana to arithmetic on code points. The hiragana block puts っ between ぢ and つ, and the は row has three forms per kana, so the arithmetic would need exceptions that are harder to check than twenty pairs. The table also serves both directions: ゞ takes the voiced member and ゝ takes the plain one, whichever of the two stands before the mark. "づゝ" therefore reads as づつ and gives "zutsu".

A mark does not always have something to repeat. It may open the text or follow a blank, っ, or a small kana that joins the one before it, and ゞ may follow a kana such as な that has no voiced partner. In these cases I leave the mark in the text. It has no entry in kSyllables, so the existing check returns the empty string, and the new pass needs no error result of its own.

The new pass walks the text one UTF-8 character at a time, which countMorae already does with a length worked out from the lead byte. I move that calculation into a helper that both use, with the same thresholds. The list of small joining kana also moves out of countMorae, because the pass needs the same list to refuse a mark after ゃ or ぁ. The counting conditions stay as they are, so "ふぁ" still counts one mora and "こゝろ" still counts three.

Readings that romanise today keep their result. Each new table entry either contains ゔ or ends in a small kana, and a text that reaches one of them gets an empty string now. The new pass changes only texts that contain ゝ or ゞ, which are also empty today. For the rest it produces an equal copy, at the price of one extra string per call, which is fine for texts the length of a verse.

One detail concerns lifetime and cost. The loop calls substr on kana for each table entry it tries, and on a std::string each of those calls would copy the rest of the text. I therefore keep the written-out string in one local variable and let kana be a string_view of it, so the loop keeps working on views. The pass itself holds views only into the caller's text or into string literals, never into the string it is building.

Two limits are deliberate. ー still has no table entry, because the header promises a result only for hiragana and blanks, and the comment beside the lookup counts katakana among the rejected characters. うぉ is spelled "wo", which is also the spelling of を, so a word consisting only of うぉ probably compares as "o" in heardSounds. That word is unlikely in a verse, and any other romanisation for it would be odd.

A test should pin "ぢゃ" to "ja", "ふぁ" to "fa", "くゎ" to "kwa", "ねぇ" to "nee", "こゝろ" to "kokoro", "かゞみ" to "kagami" and "づゝ" to "zutsu". It should also check that "ゝ", "こ ゝろ" and "なゞ" still give an empty string, and that "きゝょう" equals the result for "ききょう". The mora counts of "ふぁ" and "こゝろ" deserve a check too, since countMorae now shares its helpers with the new pass.

@@ -1,9 +1,9 @@
 /*
  * Handles readings written as hiragana words parted by ' '. readingWords splits them and marks
- * particles; countMorae counts morae; romanisedReading turns kana into Hepburn by trying
- * kSyllables in order at each position; heardSounds flattens that output into the letters a
- * synthesiser's phonemes are compared with. heardSounds expects romanisedReading's lower-case
- * output, as its vowel test knows only lower-case letters.
+ * particles; countMorae counts morae; romanisedReading writes out the repeat marks ゝ and ゞ, then
+ * turns kana into Hepburn by trying kSyllables in order at each position; heardSounds flattens
+ * that output into the letters a synthesiser's phonemes are compared with. heardSounds expects
+ * romanisedReading's lower-case output, as its vowel test knows only lower-case letters.
  */
 #include "voicegen/kana_words.h"
 
@@ -28,12 +28,24 @@
     {"しゃ", "sha"}, {"しゅ", "shu"}, {"しょ", "sho"},
     {"じゃ", "ja"}, {"じゅ", "ju"}, {"じょ", "jo"},
     {"ちゃ", "cha"}, {"ちゅ", "chu"}, {"ちょ", "cho"},
+    {"ぢゃ", "ja"}, {"ぢゅ", "ju"}, {"ぢょ", "jo"},
     {"にゃ", "nya"}, {"にゅ", "nyu"}, {"にょ", "nyo"},
     {"ひゃ", "hya"}, {"ひゅ", "hyu"}, {"ひょ", "hyo"},
     {"びゃ", "bya"}, {"びゅ", "byu"}, {"びょ", "byo"},
     {"ぴゃ", "pya"}, {"ぴゅ", "pyu"}, {"ぴょ", "pyo"},
     {"みゃ", "mya"}, {"みゅ", "myu"}, {"みょ", "myo"},
     {"りゃ", "rya"}, {"りゅ", "ryu"}, {"りょ", "ryo"},
+    // Pairs of borrowed words, and the くゎ and ぐゎ of old spelling.
+    {"いぇ", "ye"}, {"うぃ", "wi"}, {"うぇ", "we"}, {"うぉ", "wo"},
+    {"ゔぁ", "va"}, {"ゔぃ", "vi"}, {"ゔぇ", "ve"}, {"ゔぉ", "vo"}, {"ゔゅ", "vyu"},
+    {"くぁ", "kwa"}, {"くぃ", "kwi"}, {"くぇ", "kwe"}, {"くぉ", "kwo"}, {"くゎ", "kwa"},
+    {"ぐぁ", "gwa"}, {"ぐぃ", "gwi"}, {"ぐぇ", "gwe"}, {"ぐぉ", "gwo"}, {"ぐゎ", "gwa"},
+    {"しぇ", "she"}, {"じぇ", "je"}, {"ちぇ", "che"},
+    {"すぃ", "si"}, {"ずぃ", "zi"},
+    {"つぁ", "tsa"}, {"つぃ", "tsi"}, {"つぇ", "tse"}, {"つぉ", "tso"},
+    {"てぃ", "ti"}, {"とぅ", "tu"}, {"てゅ", "tyu"},
+    {"でぃ", "di"}, {"どぅ", "du"}, {"でゅ", "dyu"},
+    {"ふぁ", "fa"}, {"ふぃ", "fi"}, {"ふぇ", "fe"}, {"ふぉ", "fo"}, {"ふゅ", "fyu"},
     {"あ", "a"}, {"い", "i"}, {"う", "u"}, {"え", "e"}, {"お", "o"},
     {"か", "ka"}, {"き", "ki"}, {"く", "ku"}, {"け", "ke"}, {"こ", "ko"},
     {"が", "ga"}, {"ぎ", "gi"}, {"ぐ", "gu"}, {"げ", "ge"}, {"ご", "go"},
@@ -49,18 +61,85 @@
     {"や", "ya"}, {"ゆ", "yu"}, {"よ", "yo"},
     {"ら", "ra"}, {"り", "ri"}, {"る", "ru"}, {"れ", "re"}, {"ろ", "ro"},
     {"わ", "wa"}, {"ゐ", "i"}, {"ゑ", "e"}, {"を", "wo"}, {"ん", "n"},
+    {"ゔ", "vu"},
+    // A small vowel or ゎ that completes no pair above is read as its full-size kana: ねぇ is "nee".
+    {"ぁ", "a"}, {"ぃ", "i"}, {"ぅ", "u"}, {"ぇ", "e"}, {"ぉ", "o"}, {"ゎ", "wa"},
 });
 
 // っ has no table entry; romanisedReading turns it into a flag on the next syllable.
 constexpr std::string_view kSmallTsu = "っ";
 constexpr std::string_view kLongMark = "ー";
 
+// ゝ repeats the kana before it unvoiced, ゞ repeats it voiced: こゝろ is こころ, かゞみ is かがみ.
+constexpr std::string_view kRepeatMark = "ゝ";
+constexpr std::string_view kVoicedRepeatMark = "ゞ";
+
+// Small kana that join the kana before them into one mora.
+constexpr std::array<std::string_view, 9> kJoiningKana = {
+    "ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゎ"};
+
+struct VoicedKana {
+  std::string_view plain;
+  std::string_view voiced;
+};
+
+// The kana that a repeat mark can voice or unvoice.
+constexpr auto kVoicedKana = std::to_array<VoicedKana>({
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
+});
+
 // Particles that a line of the poem does not start with, given a choice.
 constexpr std::array<std::string_view, 10> kParticles = {
     "の", "に", "わ", "を", "も", "と", "ぞ", "や", "え", "が"};
 
 bool isVowel(char c) {
   return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte.
+std::size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool isJoiningKana(std::string_view character) {
+  return std::find(kJoiningKana.begin(), kJoiningKana.end(), character) != kJoiningKana.end();
+}
+
+// The kana that `mark` stands for when it follows `before`; empty when there is none to repeat.
+std::string_view repeatedKana(std::string_view before, std::string_view mark) {
+  const bool voiced = mark == kVoicedRepeatMark;
+  const auto pair =
+      std::find_if(kVoicedKana.begin(), kVoicedKana.end(), [&](const VoicedKana& v) {
+        return before == v.plain || before == v.voiced;
+      });
+  if (pair != kVoicedKana.end()) return voiced ? pair->voiced : pair->plain;
+  // Kana such as な have no voiced form, and a mark repeats neither a blank nor a small kana.
+  if (voiced || before == " " || before == kSmallTsu || isJoiningKana(before)) return {};
+  return before;
+}
+
+// The text with each ゝ and ゞ replaced by the kana it repeats. A mark that has none stays, and
+// as kSyllables does not know it, romanisedReading then rejects the text.
+std::string writeOutRepeatMarks(std::string_view kana) {
+  std::string out;
+  // Views `kana` or a literal, never `out`, which may move its text as it grows.
+  std::string_view before;
+  std::size_t at = 0;
+  while (at < kana.size()) {
+    std::string_view character = kana.substr(at, characterLength(kana[at]));
+    at += character.size();
+    if (character == kRepeatMark || character == kVoicedRepeatMark) {
+      const std::string_view repeated = repeatedKana(before, character);
+      if (!repeated.empty()) character = repeated;
+    }
+    out += character;
+    before = character;
+  }
+  return out;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -109,27 +188,26 @@
 
 int countMorae(std::string_view kana) {
   // Hiragana lie in U+3041..U+309F and ー is U+30FC: three bytes each in UTF-8.
-  static constexpr std::array<std::string_view, 9> kJoining = {
-      "ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゎ"};
   int morae = 0;
   std::size_t i = 0;
   while (i < kana.size()) {
-    const auto lead = static_cast<unsigned char>(kana[i]);
-    const std::size_t length =
-        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = characterLength(kana[i]);
     const std::string_view character = kana.substr(i, length);
     // UTF-8 strings of equal length sort by code point, so this picks U+3041..U+309F. きょう: き 1, ょ
     // joins, う 1, giving 2; がっこう gives 4.
     const bool isKana = length == 3 && (character >= "ぁ" && character <= "ゟ");
-    const bool joins = std::find(kJoining.begin(), kJoining.end(),
-                                 character) != kJoining.end();
+    const bool joins = isJoiningKana(character);
     if ((isKana && !joins) || character == kLongMark) ++morae;
     i += length;
   }
   return morae;
 }
 
-std::string romanisedReading(std::string_view kana) {
+std::string romanisedReading(std::string_view reading) {
+  // The marks go first, so that a repeated kana can still join a small one: きゝょう is ききょう.
+  const std::string writtenOut = writeOutRepeatMarks(reading);
+  // A view, as substr on the string itself would copy the rest of the text at each try.
+  const std::string_view kana = writtenOut;
   std::string out;
   bool doubleNext = false;
   bool afterN = false;
@@ -151,7 +229,8 @@
           return kana.substr(at).starts_with(s.kana);
         });
     // Any character outside the table, katakana included, empties the whole result rather than
-    // giving part of it.
+    // giving part of it. So does a repeat mark with no kana to repeat, or a small ゃ, ゅ or ょ that
+    // completes no pair of the table.
     if (syllable == kSyllables.end()) return {};
     std::string_view romaji = syllable->romaji;
     if (doubleNext) {
